In a game window, Ctrl and the mouse wheel do not change the size of the game page, so a game whose layout is too small or too large for the screen stays that way. Let the player zoom the page in steps within sensible limits, starting at 100 percent in each game window.

When GameWindow::OnInit sets up its browser, it attaches handlers and sets the home address, but the setup around SetHomeAddress has nothing for the zoom wheel. BrowserView already provides both halves of the feature. AttachZoomWheel reports Ctrl and the wheel with a positive direction for zooming in and a negative one for zooming out, and SetZoomPercent applies a zoom in percent. Connecting the two is the game window's job.

SetZoomPercent takes an absolute value and BrowserView has no getter for it, so the current percentage has to be kept somewhere. A member of GameWindow would work, but only the wheel handler needs the value, so I keep it with the handler. WeakCallback invokes its callable as const, which rules out a mutable lambda. A shared_ptr<int> captured by the lambda can still be updated, and copies of the callback share the same value. Capturing the browser pointer is safe because the view itself raises the event.

I choose steps of 10 between 50 and 200. Both limits are a whole number of steps from 100, so the wheel can always return to exactly 100. For example, a wheel event with direction 1 currently causes no SetZoomPercent call from this setup. With the handler, the first such event gives 110, and a following event with direction -1 gives 100 again. At 200, direction 1 is clamped to 200, and the handler returns without calling the browser. BrowserView documents only positive and negative directions, so I do not treat zero as a separate case.

BrowserView keeps the zoom for later pages of the same browser, so a reload after a crash should need no extra work. The value is not saved, and a new game window starts at 100. A test with a fake view should check 110 after one step in, 90 after one step out, no further calls at either limit, and an exact return to 100. It still has to be checked that no shared window code applies a different initial zoom to this browser.

@@ -1,4 +1,7 @@
 #include "forms/game_window.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "browser/browser_view.h"
 #include "forms/game_title.h"
@@ -7,6 +10,20 @@
 #include "skin/controls/label.h"
 
 namespace forms {
+
+namespace {
+
+// The game page's zoom, in percent. Both limits are whole steps from the start, so the wheel can return to it.
+constexpr int kGameZoomStart = 100;
+constexpr int kGameZoomStep = 10;
+constexpr int kGameZoomMin = 50;
+constexpr int kGameZoomMax = 200;
+
+int NextGameZoom(int percent, int direction) {
+  return std::clamp(percent + (direction > 0 ? kGameZoomStep : -kGameZoomStep), kGameZoomMin, kGameZoomMax);
+}
+
+}  // namespace
 
 GameWindow::GameWindow(FormWindow& window, AppServices& services, std::string game_address)
     : BrowserWindow(window, services), game_address_(std::move(game_address)) {}
@@ -21,6 +38,14 @@
         ToWeakCallback([](const comp::NavigationRequest& popup) { return DecideGamePopup(popup.url).load_in_place; }));
     // After a crash of its page, the game is loaded again from its address.
     browser->SetHomeAddress(game_address_);
+    // Ctrl and the wheel zoom the game page; the zoom is this window's own and is not saved.
+    browser->AttachZoomWheel(
+        ToWeakCallback([browser, percent = std::make_shared<int>(kGameZoomStart)](int direction) {
+          const int next = NextGameZoom(*percent, direction);
+          if (next == *percent) return;
+          *percent = next;
+          browser->SetZoomPercent(next);
+        }));
     // The game window covers the work area already, maximized, and keeps that state: a page cannot make it, or
     // itself, full screen. (WebKitGTK 2.50 takes a maximized window out of its state for a page's full screen,
     // and now and then ends the UI process on one of its timers when a view that was full screen closes later.)
